On a first start, a demo copy that goes wrong is handled badly. If a copied file cannot be made writable, or the copy ends up without a playlist, the folder is still put in place and offered as the user's own demo. Because an existing copy is never touched, that defect then stays for good. If copying a file or the final rename fails, a half-made `.partial` folder is left beside the intended copy. A new demo copy should be offered only when it holds the playlist and its files are editable, and a failed attempt should clean up after itself.

`DemoCopy` builds the user's copy in a folder named `copy` plus `.partial` and renames it to `copy` at the end, so that a copy cut short is never taken for the user's own. The first check in the function makes that rename final: if `copy` exists, it is returned as it is. Whatever is wrong with the folder at the moment of the rename therefore stays wrong on later starts too.

The present loop lets one such fault through. After each `QFile::copy` it calls `QFile::setPermissions` to add `WriteOwner`, because the installed files are read-only, but it ignores the returned bool. If that call fails, the loop carries on, the rename goes ahead and the caller receives a path to a demo that cannot be edited. The header promises a copy the user can edit while it plays, and `nullopt` when the copy cannot be made, so a read-only result breaks that contract.

A second fault comes from the file list. `entryList(QDir::Files)` does not report errors: a folder that may be entered but not listed gives an empty list. `HoldsPlaylist(installed)` probably still succeeds for such a folder, since it concerns one known file name. The loop then does nothing, and an empty folder is renamed to `copy`. The third problem is the early `return std::nullopt` statements after a failed copy or rename: they leave the `.partial` folder on disk. The program passes a path in the home folder, so that leftover sits among the user's own files until a later attempt happens to clear it.

Take an installed `playlist.xml` with mode 0444, on a target where the permission change is refused. Under the present lines the copy has mode 0444, the failure goes unnoticed, and `DemoCopy` returns `copy`; the next start finds that folder and returns it again. Under the new lines the failure ends the attempt, the `.partial` folder is removed and the result is `nullopt`. `copy` does not exist afterwards, so the next start tries again from the beginning.

Now take a disk that fills up after `playlist.xml` is copied but before the next file is. Both versions return `nullopt`, but the present one leaves a `.partial` folder holding `playlist.xml`, while the new one removes it. For the caller, `nullopt` is already an ordinary answer: `EnterStartFolder` falls back to the start folder through `value_or(start)`, so the dialog still opens.

I move the copying into a helper, `FillDemoCopy`, which returns a bool. `DemoCopy` then has a single condition covering both the filling and the rename, and a single place that removes the partial folder after a failure. The alternative is to repeat the removal before each early return in the loop, which is easy to forget when another check is added. A scope guard would also work, but it gains little when there is only one failure branch. The helper ends with `HoldsPlaylist(target)`, which catches the empty listing with the same test that is already applied to the installed folder.

The permission step needs some care once its result counts. Some file systems refuse permission changes altogether, yet the files created on them are already writable. If every `setPermissions` failure were fatal, a good copy there would be rejected, although it is accepted today. `MakeWritable` therefore reads the permissions first and returns true when `WriteOwner` is already set; otherwise it asks for the same combination of flags as now and returns the outcome.

The cleanup runs only after `mkpath` has succeeded, so it concerns a folder this attempt is working in. The removal before `mkpath` stays, because a process killed midway cannot tidy up. Two first starts at the same moment share the `.partial` name, and the later one can already delete the other's files; the cleanup adds one more moment at which that can happen. I accept this, because a unique name for each attempt would let folders from killed processes pile up. The cleanup is also best effort: if the removal itself fails, the answer is still `nullopt`.

Some behaviour must not move. An existing `copy` is returned untouched, even if it is read-only or its playlist has been removed, because it belongs to the user. Subfolders of the demo are still not copied, and a successful attempt still returns `copy`. The comments about editability and about renaming only a whole copy need to match the stricter rule. I also include `QFile` directly, since both helpers depend on it.

A test should pin down that after a failure the result is `nullopt` and neither `copy` nor the `.partial` folder exists. An unreadable extra file beside `playlist.xml` triggers this for an ordinary user, though not for root. A dangling symbolic link at `copy` should make the rename fail for root as well, because `QFileInfo::exists` is false for it; there the test should check only that the `.partial` folder is gone. A success case with a read-only installed file should assert that the copied file has `WriteOwner`. A refused permission change is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Settles the working folder before playback and prepares the demo copy that the folder dialog can
  * open in. EnterStartFolder gets the dialog and the demo as callables, so it decides without
- * knowing either; a refusal is printed and becomes the exit code.
+ * knowing either; a refusal is printed and becomes the exit code. A new demo copy is handed out only
+ * when it is whole and editable; a failed one is removed again.
  */
 #include "StartFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 
 #include <cstdio>
@@ -17,6 +19,31 @@
 int Refuse(const QString& problem) {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(problem));
     return kExitRefused;
+}
+
+// Lets the owner write to the file at `path`. A file that allows it already is left alone: some
+// file systems refuse any change of permissions, though their files are writable.
+bool MakeWritable(const QString& path) {
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFileDevice::WriteOwner)) return true;
+    return QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
+}
+
+// Copies the demo files in `installed` to the existing folder `target`. False when a file cannot
+// be copied or made writable, or when `target` holds no playlist in the end; what was copied until
+// then is left for the caller to remove.
+bool FillDemoCopy(const QString& installed, const QString& target) {
+    const QDir from(installed);
+    const QDir to(target);
+    // Only files directly in the demo folder are copied; subfolders are not.
+    for (const QString& name : from.entryList(QDir::Files)) {
+        const QString file = to.filePath(name);
+        if (!QFile::copy(from.filePath(name), file)) return false;
+        // The installed files are read-only; the user's copy is theirs to edit.
+        if (!MakeWritable(file)) return false;
+    }
+    // A folder that cannot be listed gives an empty list and no error, so the result is checked.
+    return HoldsPlaylist(target);
 }
 
 QString NoPlaylistIn(const QString& folder) {
@@ -68,22 +95,19 @@
     // Existence alone decides, even if the playlist has since been removed from the copy.
     if (QFileInfo::exists(copy)) return copy;
     if (!HoldsPlaylist(installed)) return std::nullopt;
-    const QDir from(installed);
-    // Made under another name and renamed when whole, so that a copy cut
-    // short is never taken for the user's own.
+    // Made under another name and renamed when whole and editable, so that a
+    // copy cut short is never taken for the user's own.
     const QString partial = copy + ".partial";
     // Clears what an interrupted attempt left behind: QFile::copy does not overwrite, so one
     // leftover file would make the copy fail.
     QDir(partial).removeRecursively();
     if (!QDir().mkpath(partial)) return std::nullopt;
-    // Only files directly in the demo folder are copied; subfolders are not.
-    for (const QString& name : from.entryList(QDir::Files)) {
-        const QString target = QDir(partial).filePath(name);
-        if (!QFile::copy(from.filePath(name), target)) return std::nullopt;
-        // The installed files are read-only; the user's copy is theirs to edit.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    if (!FillDemoCopy(installed, partial) || !QDir().rename(partial, copy)) {
+        // The user never asked for this folder, so a failed attempt does not leave it lying
+        // beside their own files.
+        QDir(partial).removeRecursively();
+        return std::nullopt;
     }
-    if (!QDir().rename(partial, copy)) return std::nullopt;
     return copy;
 }
 
